The ski-pass and ski-card numbers are sent exactly as the text arrives. A number copied from a mail or a page often carries blanks or invisible characters, or a typographic slash or dash. A ski pass with such a slash is then not split, so the service gets neither part, and a field holding just a blank counts as a number.

Please accept numbers written this way and send them in the plain form, "12/3456" or "ABC-DE-FG". A field with nothing but blanks should count as empty. Numbers already in plain form, and the season, must be sent as today.

buildUrl works directly on the two texts it is given. It looks for the separator with skipass.indexOf(QLatin1Char('/')), takes kassa from the left of it and serie from the right, and decides between TooManyNumbers and NoNumber with isEmpty() on the raw texts. All of this assumes that the text is already in the form of the code's own example, "12/3456". Nothing on this path brings a text into that form first.

Two kinds of input break the assumption. With "12 / 3456" the slash is at index 3, so kassa becomes "12 " and serie becomes " 3456", and both blanks travel to the service as part of the numbers. If the slash is the fraction slash U+2044, which looks almost the same on screen, indexOf gives -1 and both parts stay empty. The second case is worse, because a ski-pass text is present and no check objects to the missing parts, so the query asks about no pass at all.

The emptiness checks have a related weakness. A single blank left in the ski-pass field makes skipass.isEmpty() false. Together with a proper ski-card code this gives TooManyNumbers, although the user sees only one number. If the ski-card field is empty, the same blank prevents NoNumber, and a request without any usable number counts as valid.

I want one step that turns each text into its plain form, placed before the slash search and the emptiness checks. buildUrl is the right place for it, because it both checks the numbers and composes the query, so the two cannot disagree about what was entered. Cleaning the text in the widget would leave any other caller of buildUrl with the old behaviour. Trimming only the ends would not be enough either, since it leaves the blanks around the slash in "12 / 3456" and does nothing for a typographic slash.

The step drops characters and replaces characters. It drops whatever QChar::isSpace() accepts, which includes tabs, line ends and the non-breaking space. It also drops characters of the category Other_Format, such as the zero-width space, which isSpace() does not accept and which nobody can see in an input field. It replaces three look-alike slashes by "/" and a handful of hyphens, dashes and the minus signs by "-". Any other character is kept as it is. In particular I do not change letter case, because I do not know whether the service treats upper and lower case in a ski-card code as the same.

With this step "12 / 3456" becomes "12/3456", the slash is at index 2, and the parts are "12" and "3456". The text with U+2044 gives the same two parts instead of two empty ones. A ski-card text "ABC – DE – FG" with en dashes and blanks is sent as "ABC-DE-FG". A ski-pass text of one blank becomes empty, so a ski card next to it is accepted, and without a ski card the result is NoNumber.

Texts already in plain form pass through unchanged, which matters because the existing tests use "12/3456", "1/2", "123" and "ABC--". "123" still has no slash, so both parts stay empty as they do now. I leave that alone, since a missing separator is a different question from a differently written one. The season is an id and not something the user types as a number, so it does not go through the step. The test that passes "a&NKARTENNR=1+2" as season should therefore see the same query as before.

One input changes in a less obvious way. For " /3456" the slash is at index 1 today, so kassa is a blank and serie is "3456". Once the blank is gone the slash is at index 0, the condition slash > 0 is false, and both parts stay empty, exactly as for "/3456" today. A blank was never a usable first part, so I accept this, but the comment at the split should say it.

The interface does not have to change. Renaming the two parameters in the definition to skipassText and skicardText has no effect on callers, and it lets the cleaned texts take the names skipass and skicard, so the code below them works on the plain form without further changes. The cleaning can wait until after the season check, so a call without a season still ends in NoSeason first. The opening comment of the file should mention the new tolerance.

A test should pin down that "12 / 3456", the variant with U+2044 and one with a zero-width space give the same URL as "12/3456", and that en dashes in a ski-card code give the URL of the plain code. It should also check that a blank ski-pass text gives Ready with a ski card and NoNumber without one. Whether the widget's input fields let all these characters through still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Sends the query for a card's ski days and turns the answer into a statistic and a lift table.
+ * The card's numbers may come as people type or paste them: blanks and invisible characters are
+ * dropped, and look-alike slashes and dashes become the plain ones.
  * request() lets buildUrl check the input, then either starts the download, shows a box or just
  * gives up. When the download ends, its callback runs finished(), which has two parsers read the
  * same text and stores both results or neither. The outcome is announced through answered, after
@@ -19,6 +21,7 @@
 #include "terrain/live/zvm/ZVMStatisticDocumentParserQt.h"
 #include "terrain/live/zvm/ZvmKeys.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QUrl>
@@ -38,6 +41,46 @@
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("zvm::ZVMWidget", title),
         QCoreApplication::translate("zvm::ZVMWidget", text), QMessageBox::Ok, parent);
     runDialog(box);
+}
+
+// Blanks of every kind (tabs, line ends and the non-breaking space among them), and the format
+// characters, such as the zero-width space, that nobody can see in an input field.
+bool isBlankOrInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The plain "/" or "-" for a character that looks like it; any other character as it is.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: // full-width slash
+        return QLatin1Char('/');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A ski-pass or ski-card number in the form the service expects. Letter case is kept.
+QString plainNumber(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlankOrInvisible(c))
+            number.append(plainSeparator(c));
+    }
+    return number;
 }
 
 } // namespace
@@ -57,7 +100,7 @@
 ZVMStatisticRequest::~ZVMStatisticRequest() = default;
 
 ZVMStatisticRequest::Check ZVMStatisticRequest::buildUrl(
-    const std::optional<QString>& season, const QString& skipass, const QString& skicard, QUrl& url)
+    const std::optional<QString>& season, const QString& skipassText, const QString& skicardText, QUrl& url)
 {
     const INIFile& store = INIFile::instance();
     std::vector<std::pair<QString, QString>> items;
@@ -80,14 +123,19 @@
         logging::error() << "no season selected: cannot send server request!";
         return NoSeason;
     }
+    // Everything below, the checks as well as the query, works on the plain form of the numbers.
+    const QString skipass = plainNumber(skipassText);
+    const QString skicard = plainNumber(skicardText);
     QString kassa, serie;
     const int slash = skipass.indexOf(QLatin1Char('/'));
     // "12/3456" has its slash at index 2 and splits into "12" and "3456". For a ski card the
-    // ski-pass text is empty, indexOf gives -1 and both parts stay empty.
+    // ski-pass text is empty, indexOf gives -1 and both parts stay empty. They also stay empty
+    // when nothing but blanks stood before the slash, which is then at index 0.
     if (slash > 0) {
         kassa = skipass.left(slash);
         serie = skipass.mid(slash + 1);
     }
+    // A field that held only blanks is empty by now and does not count as a number.
     if (!skipass.isEmpty() && !skicard.isEmpty())
         return TooManyNumbers;
     if (skipass.isEmpty() && skicard.isEmpty())
